When `processCacheChunkWrites` meets a deadlock or lock-wait time-out while adding chunk-cache rows, it tries again. The same error in the final send or at the commit fails the whole call, although the images are already written. Small collections pass through only those last two steps, so they get no second chance.

Wanted: such an error at any step of entering the rows leads to another try, within the present limit and pause, once the failed transaction is gone. Other errors still end the call at once. Extents should count as cached, and twins in the collection as settled, only after a successful commit.

Entering the rows of one pass takes three steps in a prepared transaction. `InsertCacheChunk` gathers rows and sends them in groups of five, `InsertChunkCacheFlush` sends those that did not fill a group, and `CommitTxn` ends the transaction. All three sit inside a loop limited by `kChunkCacheInsertTries`, but only the first step can actually reach another round.

The cause is how the outcomes are handled. An error from `InsertCacheChunk` brings a deadlock flag with it, and that flag leads to an abort, a pause and `continue`. An error from the flush or the commit lands in `outcome`, which is never tested for its kind. It goes straight to `return fail(outcome)`, and the present comment says so plainly: even a deadlock ends the call.

This hits small collections hardest. With four extents to write, no group of five ever fills, so all four rows wait for the flush. If the store picks this transaction as the deadlock victim there, the present code aborts, reports the four extents as failed and returns on attempt 1. The chunk images have been written by then, so that work is lost to an error that another try would probably get past. With the change, attempt 1 aborts, gives its record back and pauses. Attempt 2 then enters the same four rows in a fresh transaction.

A group of seven shows how uneven the rule is. A deadlock in the statement for the first five rows is tried again, while the same deadlock on the sixth or seventh row is fatal. Nothing about those last rows justifies the difference, because all seven belong to one transaction and are rolled back together.

The natural fix is to feed all three steps into the same `insertErr` and `deadlock` pair and let one branch decide. I do not want to repeat only the flush inside the same transaction. A deadlock normally rolls back everything, including groups that were already accepted, so a repeated flush could commit only the tail of the rows. The whole sequence has to start again with a new record and an empty batch, and the loop already does that at its top.

`DbHandle` offers `ErrIsDeadlockOrTimeout` for exactly this question, so the last two steps can classify their errors with it. If `InsertChunkCacheFlush` wraps the store's error, the test presumably looks through the wrapping, but that is worth checking. A commit is repeated only for this kind of error. After a lost connection, for instance, the rows may or may not be stored, and a second entry could duplicate them, so such an error ends the call as it does now.

The failed transaction must be gone before the next try, otherwise its locks could block its own successor. After a failed insert the present code already refuses another try when the abort fails, and I keep that rule. A failed commit adds a wrinkle: the store may have ended the transaction itself, and then the abort answers with `InvalidTxnError`. That only says that nothing is left to abort, so it counts as ended. I apply this reading to each step, which means an insert deadlock with the same answer from the abort is now also tried again.

The marks on the extents need care once a try can fail late and be repeated. Today each inserted row immediately settles its twins inside the collection: `Done` and `ChunkInCache` become true and the link is dropped, all before the commit. The owners also get `ChunkInCache = true` when `outcome` holds an error. After a failed commit, the collection therefore claims cached chunks whose rows were not confirmed.

I move both kinds of mark behind the commit. Suppose extent A is in `W` and B is linked to A, and the commit fails with an ordinary error. Today B ends with `Done` true and A's chunk id, and A has `ChunkInCache` true. With the change, neither mark is set, and B keeps its link to A. On success the result is the same as now: B takes A's id, loses `HasData` and is unlinked before A is reported.

Settling twins after the commit also allows a single walk over the collection. The present code walks all of `exts` for every row it enters. A set of the extents just written answers whether a link points to one of them, and `std::unordered_set` is already used in this way for the server path. The chunk id has to be read through `inflightChunk` before `unlink` clears it, so the order inside that helper matters.

The order of reporting stays important. `SignalChunkCompletion` must not tell another call of success while a further try is still possible, since a waiter would take over an id whose row is not committed. Success is reported only after the commit, and any error that ends the call goes through `fail`, which reports every registration as failed. One consequence is that waiters in other calls may wait longer after a late deadlock: ten tries make nine pauses, as they already do for insert deadlocks.

The life of the records changes as well. At present each record goes into `taken` and stays there until the call returns, so a call with many tries holds all of them. Since the insert loop only breaks, and the other two steps return to one place, each try can hand its record back right there. `GiveBack` then finds an empty token unless something went wrong, and the vector and its part of the guard are no longer needed. The batch still needs the guard, because it is shared by all tries. If `Take` returns nothing, the call holds no record at that point and fails as before.

The comments that describe the old rules have to follow. The generator's remark that write paths may keep several records until they return is no longer true, because a call now holds one for the length of a try. The introduction of `processCacheChunkWrites` should say what a deadlock repeats and when extents count as cached, since both are easy to break later. The trace message for a deadlock keeps its text, and it now also covers the last two steps.

A test should pin four extents with one deadlock at the flush: the call succeeds, four rows exist, and the extents are marked as cached. The same case at the commit should also pass, with no duplicate rows. A deadlock at the flush on each of the ten tries should return that error with every registration released. A plain commit error should end the call on the first try and leave both the owner and its twin without `ChunkInCache`. Finally, a successful call with a twin inside the collection should still give both extents the same chunk id.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -38,6 +39,45 @@
 void unlink(Extent& e) {
   e.inflightChunk.reset();
   e.inflightTimer.reset();
+}
+
+// Sends the rows still waiting in the batch, which are all of them when there are fewer than five,
+// and commits. The flag is true for a deadlock or lock-wait time-out. After success the record holds
+// no transaction; after an error it still does, and the caller must end it.
+std::pair<bool, Error> sendRestAndCommit(Journal& journal, ChunkCacheInsertTxn& t,
+                                         db::ChunkCacheInsertBatch& batch) {
+  db::DbHandle& store = *journal.dbHandle;
+  Error err = journal.InsertChunkCacheFlush(t.ccInsertFlushStmt, batch);
+  if (!err) err = store.CommitTxn(t.dbChunkCacheTxnToken);
+  if (err) return {store.ErrIsDeadlockOrTimeout(err), err};
+  t.dbChunkCacheTxnToken = {};
+  return {false, {}};
+}
+
+// Aborts the transaction of a failed try; true when it is gone. A failed commit may have ended the
+// transaction itself, so an invalid-transaction error counts as gone. The token is cleared either
+// way, so that GiveBack does not abort a second time.
+bool endFailedTry(db::DbHandle& store, ChunkCacheInsertTxn& t) {
+  Error e = store.AbortTxn(t.dbChunkCacheTxnToken);
+  t.dbChunkCacheTxnToken = {};
+  if (!e || e.Is<db::InvalidTxnError>()) return true;
+  logs::LogError(e);
+  return false;
+}
+
+// Twins inside the collection take the chunk id of their owner in written and need no image or row.
+// Call it only once the owners' rows are committed.
+void settleOwnTwins(const ExtentCollection& exts, const ExtentCollection& written) {
+  std::unordered_set<const Extent*> owners;
+  for (const auto& w : written) owners.insert(w.get());
+  for (const auto& x : exts) {
+    if (x->Done || !x->inflightChunk || !owners.count(x->inflightChunk.get())) continue;
+    x->Done = true;
+    x->ChunkInCache = true;
+    x->HasData = false;
+    x->ChunkID = x->inflightChunk->ChunkID;
+    unlink(*x);
+  }
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
 void ChunkCacheTxnService::chunkCacheInsertTxnGenerator(std::stop_token st) {
   while (!st.stop_requested()) {
     std::unique_ptr<ChunkCacheInsertTxn> rec;
-    // An empty free queue never holds a generator up: it makes a new record, so write paths may
-    // keep several records until they return without starving the service.
+    // An empty free queue never holds a generator up: it makes a new record, so any number of write
+    // paths may each hold one for the length of a try without starving the service.
     if (ChunkCacheInsertTxnFreeChan.TryPop(rec) != sync::QueueStatus::Ok || !rec)
       rec = std::make_unique<ChunkCacheInsertTxn>();
     abortHeld(*rec);
@@ -193,7 +233,10 @@
   // Each pass links extents to in-flight twins, looks the others up, writes the images of those
   // still missing, enters their chunk-cache rows in a prepared transaction and reports them; then
   // it waits for twins. Extents whose twin failed go through another pass. The rows commit in the
-  // prepared transaction, apart from journalTxn, which serves only the cache look-up here.
+  // prepared transaction, apart from journalTxn, which serves only the cache look-up here. A
+  // deadlock or lock-wait time-out anywhere in the prepared transaction, its commit included,
+  // repeats all rows of the pass in a new one. Written extents count as cached, and their twins in
+  // the collection as settled, only after the commit.
   const Context& ctx = owner_.recordContext();
   Journal* const journal = owner_.journal();
   DedupEngine& dedup = dedup_;
@@ -201,20 +244,13 @@
   // them.
   const db::Time insdate = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   std::unique_ptr<db::ChunkCacheInsertBatch> batch = journal->AllocChunkCacheInsertBatch();
-  std::vector<std::unique_ptr<ChunkCacheInsertTxn>> taken;
-  // Declared after batch and taken, so it runs before they are destroyed, on every return. When
-  // ChunkCacheTxns is null the call returns with taken still empty, and the loop never touches the
-  // missing service.
+  // Declared after batch, so it runs before batch is destroyed, on every return. The prepared
+  // transactions are not its concern: each try gives its own record back.
   struct cleanup {
-    StorePath* sp;
     Journal* journal;
     std::unique_ptr<db::ChunkCacheInsertBatch>& batch;
-    std::vector<std::unique_ptr<ChunkCacheInsertTxn>>& taken;
-    ~cleanup() {
-      journal->ReleaseChunkCacheInsertBatch(std::move(batch));
-      for (auto& t : taken) sp->ChunkCacheTxns->GiveBack(std::move(t));
-    }
-  } guard{this, journal, batch, taken};
+    ~cleanup() { journal->ReleaseChunkCacheInsertBatch(std::move(batch)); }
+  } guard{journal, batch};
   // Every registration of this call not yet reported is reported failed; a
   // report of an extent reported before, or never registered, is a no-op.
   auto fail = [&](Error e) {
@@ -275,10 +311,8 @@
       for (int attempt = 1; attempt <= kChunkCacheInsertTries && !entered; ++attempt) {
         std::unique_ptr<ChunkCacheInsertTxn> rec = ChunkCacheTxns->Take();
         if (!rec) return fail(errors::New("no chunk-cache transaction: the file system ends"));
-        // The reference stays valid when rec moves into taken, as only the pointer moves. The
-        // record is kept there until the call returns, and the guard hands it back.
+        // Valid until the record is given back, once the transaction has ended.
         ChunkCacheInsertTxn& t = *rec;
-        taken.push_back(std::move(rec));
         // Drops rows a failed try left in the batch; otherwise the next try would send them a
         // second time.
         batch->Count = 0;
@@ -302,60 +336,34 @@
               return logs::Fields{logs::Int("ChunkID", e->ChunkID), logs::Int("cntrID", e->CntrID),
                                   logs::Int("size", e->ChunkSize), logs::String("digest", ::jorv::util::HexEncodeUpper(e->Hash))};
             });
-          // Twins inside this collection take their owner's chunk id and need no image or row.
-          // They are settled before the commit; should that fail, the whole call fails. A repeated
-          // try enters the same ids, so what is set here stays right.
-          for (const auto& x : exts)
-            if (!x->Done && x->inflightChunk.get() == e.get()) {
-              x->Done = true;
-              x->ChunkInCache = true;
-              x->HasData = false;
-              x->ChunkID = e->ChunkID;
-              unlink(*x);
-            }
         }
+        if (!insertErr) std::tie(deadlock, insertErr) = sendRestAndCommit(*journal, t, *batch);
+        // A failed transaction ends before the next try starts, which could otherwise wait for its
+        // locks.
+        const bool ended = !insertErr || endFailedTry(*journal->dbHandle, t);
+        // Given back before any pause, so a call never holds more than one record.
+        ChunkCacheTxns->GiveBack(std::move(rec));
         if (insertErr) {
-          Error abortErr = journal->dbHandle->AbortTxn(t.dbChunkCacheTxnToken);
-          // Cleared so that GiveBack does not abort the transaction a second time.
-          t.dbChunkCacheTxnToken = {};
-          if (deadlock) {
-            if (logs::TraceRunning())
-              logs::LogDebug(logs::TrFsJournal, "Chunk-cache insert hit a deadlock or lock-wait time-out",
-                             [&] { return logs::Fields{logs::Int("attempt", attempt), logs::Err(insertErr)}; });
-            // If the abort fails too, there is no further try; the caller gets the insert's error,
-            // and the abort's is only logged.
-            if (abortErr) {
-              logs::LogError(abortErr);
-              return fail(insertErr);
-            }
-            // No pause follows the last try: ten tries make nine pauses, 4.5 seconds in all at 500
-            // ms each.
-            if (attempt < kChunkCacheInsertTries) std::this_thread::sleep_for(chunkCacheDeadlockPause);
-            continue;
+          // If the abort fails too, there is no further try; the caller gets the error of the step
+          // that failed, and the abort's is only logged.
+          if (!deadlock || !ended) {
+            logs::LogError(insertErr);
+            return fail(insertErr);
           }
-          logs::LogError(insertErr);
-          if (abortErr) logs::LogError(abortErr);
-          return fail(insertErr);
+          if (logs::TraceRunning())
+            logs::LogDebug(logs::TrFsJournal, "Chunk-cache insert hit a deadlock or lock-wait time-out",
+                           [&] { return logs::Fields{logs::Int("attempt", attempt), logs::Err(insertErr)}; });
+          // No pause follows the last try: ten tries make nine pauses, 4.5 seconds in all at 500
+          // ms each.
+          if (attempt < kChunkCacheInsertTries) std::this_thread::sleep_for(chunkCacheDeadlockPause);
+          continue;
         }
-        // Sends the rows that did not fill a group of five. An error here or at the commit ends
-        // the call, even a deadlock; only the inserts above are tried again.
-        Error outcome = journal->InsertChunkCacheFlush(t.ccInsertFlushStmt, *batch);
-        if (outcome) {
-          logs::LogError(outcome);
-          if (Error a = journal->dbHandle->AbortTxn(t.dbChunkCacheTxnToken)) logs::LogError(a);
-        } else {
-          outcome = journal->dbHandle->CommitTxn(t.dbChunkCacheTxnToken);
-        }
-        t.dbChunkCacheTxnToken = {};
+        settleOwnTwins(exts, W);
         // Reported only once the transaction has ended, so a waiter in another call never takes
         // over a chunk whose row is still uncommitted.
         for (const auto& e : W) {
           e->ChunkInCache = true;
-          dedup.SignalChunkCompletion(ctx, static_cast<bool>(outcome), *e);
-        }
-        if (outcome) {
-          logs::LogError(outcome);
-          return fail(outcome);
+          dedup.SignalChunkCompletion(ctx, false, *e);
         }
         entered = true;
       }
